When memory runs out at the wrong moment, the shared event queue ends up in a broken state. A post that fails halfway leaves a slot marked as in use that the queue's index does not know, and a later pass calls it with an empty topic and then tries to free it. Freeing an entry can go wrong in the same way. A pass that cannot copy an entry is abandoned, and the entries behind it wait. A failed post should leave the queue's entries as they were, freeing an entry should not fail halfway, and a pass should go on with the other entries.

The queue keeps each entry in two structures that have to agree, the slot in slots_ and its cell in cells_, and every free slot has to be in freeSlots_. Most of the code relies on that agreement without checking it. What breaks it is an allocation that fails between two of the updates, so I look at where post, free, FREEINDEX and PROCESS allocate.

In post the order is unfortunate. It takes the slot out of freeSlots_, sets s.inUse to true, and only then copies the topic and the two values. Copying a std::string allocates once the text is too long for its internal buffer, and copying a Variant that holds a text can do the same. If one of these copies throws, indexSlot is never reached, and the slot stays in use without a cell.

Take a queue whose slots are all free and a post with a long topic whose copy fails. The caller gets the exception, but slot 1 now has inUse true, the callback, an empty topic and both times at 0. The next pass treats an entry with both times at 0 as due, so it calls CALLBACK with the topic "" and then calls free(1). There unindexSlot walks the cells while cells_[hole] != index, and since no cell holds 1, the loop has no way to end. A failed post therefore turns into a hung thread one pass later.

free has the same weakness in a different place. It calls unindexSlot first and then freeSlots_.push_back(index), which may have to enlarge the vector. If that throws, the slot has lost its cell but is still marked in use, because the std::exchange that clears it comes afterwards. The next pass would call an entry that somebody has just removed, and freeing it again would run into the same endless loop.

FREEINDEX resizes slots_ and then pushes the new indexes one at a time. If a push fails, the table has grown but some of its new slots are missing from the heap, so no post ever finds them. That does not hang anything, but it is the same kind of half-finished update, and the remedy for free belongs in this function anyway.

For post I build the whole entry in a local Slot first. If a copy fails, only that local is lost. Then come reserveCell and FREEINDEX, which may still throw, but at that point no slot has been taken. After that the code only pops the heap, moves the entry into the slot and fills a cell, and none of these steps allocates. In the example above the caller still gets the exception, but slot 1 stays free, and the next successful post takes it as usual.

This ordering depends on the move into the slot not throwing. Ref, std::string and Variant all have move assignments that are noexcept, so Slot gets one too. I pin that with a static_assert next to the move, because a member added to Slot later could silently take the guarantee away. The assertion needs <type_traits>, which I include directly.

For free I want the push to have its room in advance. FREEINDEX is the right place to provide it, since that is where the table grows, and the heap is empty at that moment, so reserving copies no elements. The room needed is one more than the number of slots. When post grows the table, FREEINDEX returns the highest new slot while the front of the heap is the lowest, so the highest stays in the heap although it is taken, and freeing it puts it in a second time. As slots_ has an unused element 0, its size is exactly the number of slots plus one. The constructor reserves the same amount for the first table.

I considered catching the exception in post and rolling back. That would need an undo for every step, and calling free for it would hit the very loop I want to avoid. Putting a limit on the loop in unindexSlot would stop the hang, but it would hide a table that is already wrong, and the callback would still be called with an empty topic. Doing the fallible work first removes the bad state itself, so unindexSlot only gets a comment that says why its loop ends.

PROCESS has a milder version of the problem. It copies the topic and the values outside any try block, so a failed copy leaves the pass as an exception. With two immediate entries in slots 1 and 2, a failed copy of slot 1 means slot 2 is not called, and the next pass starts at slot 1 again. I copy the entry into a local Slot inside its own try block and continue with the next slot when that fails. Slot 1 then stays queued and slot 2 is called in the same pass. I keep this separate from the try block around CALLBACK, because there a failure falls through to the REPEAT check, which would free an immediate entry that was never called.

Two effects are worth knowing. PROCESS no longer passes on an exception from copying an entry, which fits the way it already ignores errors from the clock and from callbacks. A repeating entry has its timeTarget moved on before the copy, so after a failed copy it is called one interval later rather than in the next pass. For a control that posts "BLINK" through ADDTIME, that costs a single blink.

A test should replace operator new with one that fails on the nth allocation, and post with a topic long enough to need the heap. For each n that fails, it should check that count and slotInUse are unchanged, that a repeated post succeeds, and that a pass then calls the callback once with the right topic. A second case should free many entries while allocation fails, and a third should fail the copy of the first of two entries and expect the second to be called. Slot numbering does not change, so existing expectations on FREEINDEX should hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "classlib/Library.h"
@@ -69,6 +70,7 @@
 }
 
 cls_SharedEvents::cls_SharedEvents() : slots_(kGrowth + 1), cells_(kFirstCells, 0) {
+  freeSlots_.reserve(slots_.size());  // as FREEINDEX does when the table grows
   for (size_t i = 1; i < slots_.size(); ++i) freeSlots_.push_back(i);  // ascending: already a heap
   // The form belongs to this queue and goes with it, taking its timer along, so the tick may
   // call back through a plain pointer.
@@ -84,7 +86,11 @@
   }
   if (!freeSlots_.empty()) return static_cast<int32_t>(freeSlots_.front());
   const size_t first = slots_.size();
-  slots_.resize(slots_.size() + kGrowth);
+  // The heap gets its room before the table grows, so that neither the loop below nor free() ever
+  // allocates. The room is for every slot and one more: post takes the highest new slot while it is
+  // still in the heap, and freeing that slot puts it in a second time.
+  freeSlots_.reserve(first + kGrowth);
+  slots_.resize(first + kGrowth);
   for (size_t i = first; i < slots_.size(); ++i) freeSlots_.push_back(i);  // the heap was empty
   return slots();
 }
@@ -127,6 +133,7 @@
 void cls_SharedEvents::unindexSlot(size_t index) {
   const size_t mask = cells_.size() - 1;
   size_t hole = homeOf(slots_[index].identity, mask);
+  // Ends because every slot in use has a cell: post fills both without a step that can fail between.
   while (cells_[hole] != index) hole = (hole + 1) & mask;
   cells_[hole] = 0;
   --entries_;
@@ -164,24 +171,29 @@
                             double interval, double timeTarget) {
   const void* identity = identityOf(callback);
   if (findCell(identity, topic) != cells_.size()) return;  // queued already: times stay
+  // Whatever can fail comes first: the copies, then the room in the index and in the table. A post
+  // that runs out of memory there has taken no slot.
+  Slot entry;
+  entry.inUse = true;
+  entry.callback = callback;
+  entry.identity = identity;
+  entry.caller = caller;
+  entry.topic = topic;
+  entry.data1 = data1.value();
+  entry.data2 = data2.value();
+  entry.dataObject = dataObject;
+  entry.timeTarget = timeTarget;
+  entry.interval = interval;
   reserveCell();
   const auto index = static_cast<size_t>(FREEINDEX());
+  // From here to the filled cell nothing allocates or throws.
   if (freeSlots_.front() == index) {
     std::pop_heap(freeSlots_.begin(), freeSlots_.end(), kLowestFirst);
     freeSlots_.pop_back();
   }
-  Slot& s = slots_[index];
-  s.inUse = true;
-  s.serial = nextSerial_++;
-  s.callback = callback;
-  s.identity = identity;
-  s.caller = caller;
-  s.topic = topic;
-  s.data1 = data1.value();
-  s.data2 = data2.value();
-  s.dataObject = dataObject;
-  s.timeTarget = timeTarget;
-  s.interval = interval;
+  entry.serial = nextSerial_++;
+  static_assert(std::is_nothrow_move_assignable_v<Slot>, "an entry must move into its slot whole");
+  slots_[index] = std::move(entry);
   indexSlot(index);
   if (!form_->timerEnabled()) form_->setTimerEnabled(true);
 }
@@ -189,6 +201,7 @@
 void cls_SharedEvents::free(size_t index) {
   // The references go at once, so a freed entry keeps none of its objects alive. They go after the
   // slot is clear: an object released may post or remove, and so change the table.
+  // The push does not allocate (FREEINDEX keeps the room), so no slot is left in use without a cell.
   if (slots_[index].inUse) {
     unindexSlot(index);
     freeSlots_.push_back(index);
@@ -266,23 +279,23 @@
     }
     if (!due) continue;
 
-    // The call works on copies: the callback may post (growing the table) or free this slot.
-    const Slot& s = slots_[i];
-    const uint64_t serial = s.serial;
-    const Ref<tmp_Callback> callback = s.callback;
-    const ObjectRef caller = s.caller;
-    const std::string topic = s.topic;
-    const Variant data1 = s.data1;
-    const Variant data2 = s.data2;
-    const ObjectRef dataObject = s.dataObject;
+    // The call works on a copy: the callback may post (growing the table) or free this slot.
+    Slot call;
     try {
-      if (callback) callback->CALLBACK(caller, topic, data1, data2, dataObject);
+      call = slots_[i];
+    } catch (...) {
+      // No memory for the copy: the entry stays for a later pass, and this pass goes on.
+      continue;
+    }
+    try {
+      if (call.callback)
+        call.callback->CALLBACK(call.caller, call.topic, call.data1, call.data2, call.dataObject);
     } catch (...) {
       // Errors of a callback are its own; the queue goes on with the entry as REPEAT says.
     }
     // Only the entry that was called is freed: if the callback removed it and a new entry took the
     // slot meanwhile, that one stays.
-    if (!REPEAT && slots_[i].inUse && slots_[i].serial == serial) free(i);
+    if (!REPEAT && slots_[i].inUse && slots_[i].serial == call.serial) free(i);
   }
 }
 
